The picture program spells out the same clipboard target for every text sample, and again as a default for the copying step. This buries the one image sample that differs. State the text target once, leaving the recorded samples and their order unchanged.

The copies vector pairs each sample's bytes with the X11 target it is offered under. Eight of the nine entries are text, and each writes out QStringLiteral("UTF8_STRING"). Only the sampleImage() entry differs, with image/png, and it is easy to overlook among the repeated literals. copyAndWait also names UTF8_STRING as the default for its target parameter, so the same choice stands in nine places.

I want one local constant, textTarget, declared just above the vector and used by the eight text entries. The default on copyAndWait then has no purpose, because every entry in copies already carries its own target. Its caller is probably only the loop that walks this vector and passes both halves of the pair. If some call does rely on the default, the compiler rejects it, so the mistake cannot go unnoticed. Making target a required parameter also leaves the decision with the sample list.

I considered a small struct whose target member defaults to UTF8_STRING, so that text entries would hold only their bytes. That needs a new type for a single list and hides the target again, whereas a named constant keeps the pairs as they are and shows the difference in each row. Relying on the default of copyWithXclip is no help either, since the list must still carry image/png for one entry.

The resulting values stay the same. The entry for #3A60BE is a pair of those bytes and UTF8_STRING today, and with textTarget it is still that pair. The image entry keeps image/png and its place between the meeting notes and the git command. The order matters because the comment above the list promises oldest first. No new test is needed: what should hold is that the nine pairs are equal to today's, in the same sequence, and that the file compiles with target required.

@@ -87,8 +87,7 @@
 
 // Success means that the history grew, so each sample must add an entry of its own: a copy that
 // leaves the count as it was gives false.
-bool copyAndWait(const QString& data, const QByteArray& bytes,
-                 const QString& target = QStringLiteral("UTF8_STRING"))
+bool copyAndWait(const QString& data, const QByteArray& bytes, const QString& target)
 {
     // Counted before the copy; read afterwards, the count could already include the new clip and
     // the wait would look for one more.
@@ -213,19 +212,20 @@
             return fail(harnix.errors().constData());
         }
 
+        // What every text sample is offered as; the image names a target of its own.
+        const QString textTarget = QStringLiteral("UTF8_STRING");
         // The sample history, copied as a user would, oldest first.
         const std::vector<std::pair<QByteArray, QString>> copies = {
-            {"{\n  \"name\": \"harnix\",\n  \"version\": \"1.0\",\n  \"private\": true\n}",
-             QStringLiteral("UTF8_STRING")},
-            {"https://docs.example.org/guides/getting-started", QStringLiteral("UTF8_STRING")},
-            {"https://shop.example.com/account/login", QStringLiteral("UTF8_STRING")},
-            {"jamie.sample@example.com", QStringLiteral("UTF8_STRING")},
-            {"Xq4!sample#Pw9$only&Demo", QStringLiteral("UTF8_STRING")},
-            {"#3A60BE", QStringLiteral("UTF8_STRING")},
+            {"{\n  \"name\": \"harnix\",\n  \"version\": \"1.0\",\n  \"private\": true\n}", textTarget},
+            {"https://docs.example.org/guides/getting-started", textTarget},
+            {"https://shop.example.com/account/login", textTarget},
+            {"jamie.sample@example.com", textTarget},
+            {"Xq4!sample#Pw9$only&Demo", textTarget},
+            {"#3A60BE", textTarget},
             {"Meeting notes: ship the release candidate on Thursday, then freeze the docs at example.org.",
-             QStringLiteral("UTF8_STRING")},
+             textTarget},
             {sampleImage(), QStringLiteral("image/png")},
-            {"git commit -m \"Show the pictures in the README\"", QStringLiteral("UTF8_STRING")},
+            {"git commit -m \"Show the pictures in the README\"", textTarget},
         };
         // One at a time, as each copy replaces the clipboard; waiting for each also fixes the
         // order of the clips in the pictures.
